The end-to-end test of the real game plays one long session: start, pond filling, a hop, pause and resume, then close. If a fatal check fails early, the later behaviours are not checked at all, and one name in the results stands for all of them. The session also runs in the build folder, where the game's saved files would land. Please make each behaviour fail and report by itself, with nothing saved carried over. The missing-clip test should clean up its folder even when it fails, and check that the message box is really on the screen.

The present test starts the game once and then walks through everything it can do: the window's geometry, the digits, the pond filling, a hop to the left, a pause, a resume and a close. The fatal checks on that path are the problem. If xdotool fails to send Left, the `ASSERT_TRUE` around that `Xdo` call returns from the whole test body, so neither the pause nor the exit code is looked at, although both are independent of the hop.

The test's name has the same weakness. It strings together the pond, the frog, Space and the exit code, so a red result only says that something in that list is wrong. Someone reading a summary has to open the output to learn which behaviour broke. Four cases, one for each behaviour, give that answer in the result list itself.

There is a second issue in the start. The program is spawned as `MARSHWADE_BINARY_DIR` plus `/marshwade`, so it runs in the build folder. The game keeps its saved files in the folder it runs from, which is why the end-to-end helpers offer `PrivateGame`, a copy with its own `CLP`, `WAV` and `INI`. With one session that is merely untidy. With several cases that may run side by side, they would share those files, so a private copy becomes necessary.

`PrivateGame` replaces the settings file with the text it is given. The session should keep playing with the settings it has today, so `CopyGame` reads `INI/Quillmoss.ini` from the build folder in binary mode and passes that content on. If the file were ever absent, the copy would get an empty one. I think that is acceptable, because the helpers already treat that file as the settings file that comes with the build.

I turn `GameE2E` from an alias of `e2e::XvfbTest` into a class derived from it. The alternative is a free function that returns the window and the first screenshot, but `app`, `display` and `Shot` are protected members of the base, so a fixture is the natural home. It holds the copy, the window, the first screenshot and the prefix for screenshot names. The copy lives in a `std::optional` member, which means it is destroyed with the fixture, after `TearDown` has stopped the program.

`StartGame` keeps the present waiting loop and the four checks on width, height and position. I leave those checks in the shared start on purpose, because every rectangle that the cases compare is given relative to `kGame`. If the window stands elsewhere, a hop failure would be misleading without the position failure beside it. Since they are `EXPECT` checks, they do not stop a case.

The loading loop makes up to 40 attempts and today simply falls through when they run out. In the long test the digit comparisons come next and probably expose a game that is still loading. The hop, pause and close cases have no such comparison, so `StartGame` ends with `ASSERT_LT` on the share of the loading picture, using the same 0.5 limit as the loop. In a normal run the loop leaves through its `break`, which already requires a share below 0.5, so the new check holds there.

Filling the pond becomes `LetThePondFill`, with the same 3500 ms wait, the same rectangle and the same threshold of 40000 changed pixels. It is fatal now, because hopping or pausing on an empty pond proves nothing. For the hop case this keeps the present order exactly: wait, take the settled screenshot, take the one before the hop, then send Left. The random seed stays 11, so the frog should be on the entry island at the same moment as before.

Screenshot names need care. `Shot` writes a PNG and a temporary PPM into one shared folder by default, so two cases running at once with the same name could overwrite each other's file between writing and reading. That is why `StartGame` takes a prefix. The pond case uses `e2e_game` and therefore still produces `e2e_game_start` and `e2e_game_settled`, while the other cases add their own word. The names around the hop and the pause are already distinct and stay as they are.

To see the difference, take a run where sending Left fails. Under the present lines the test stops there, and the summary shows one failed test without telling whether Space or the exit code still works. Under the new lines the hop case fails at the same `ASSERT_TRUE`, while the pause case still demands 0 changed pixels between its two screenshots and the close case still demands exit code 0. The result is one precise failure instead of one vague one.

The pause case no longer has a hop before it. The checks do not depend on one: the two paused screenshots must match over the full 750 by 550 window, and at least one pixel of the pond must change within the 1500 ms after the second Space. The pond keeps moving by itself, so I expect this to hold with the frog still on its island. The close case also lets the pond fill first, so that the close request reaches a game in play and not one that has only just loaded.

The missing-clip test builds its own folder by hand, repeating what `PrivateGame` does, and removes it only in its last line. Any fatal check before that, for example the one on `status.has_value()`, leaves the folder behind in the temporary directory. With `CopyGame` the fixture removes it on every way out. I also assert that `2-sun1.clp` was really removed, because if the clip were renamed, `remove` would return false and the test would be exercising a complete game.

That test also takes a screenshot called `box` and never looks at it. Its comment says that the box stands alone in the middle with its OK button at the place that is clicked, so both halves can be checked. The pixel at (510, 294) must differ from the screen's corner at (0, 0), and the pixel at (`kLeft`, `kTop`), which is (137, 109), must equal that corner. If the box were missing on a black screen while the program kept running, both pixels would be (0, 0, 0): today only the later wait for the program's end would fail, whereas the new check names the missing box at once. The width is asserted first, because `At` must not index an empty picture.

The price is running time, since four starts and four waits for the pond replace one. Each case is shorter than the present session, though, and they can run in parallel because each has its own X server, its own copy and its own screenshot names. The old test name disappears, so any filter that selects it by its full name has to be adjusted. No check is dropped or loosened. What the suite should pin down is still the same behaviour, now reported separately.

@@ -1,6 +1,7 @@
-// The real game on a private X server: the window's size and place, the pond, buttons and digits on
-// a screenshot, leaves coming out, the frog arriving and hopping on an arrow key, Space pausing and
-// resuming, and a clean exit when the window manager's close protocol asks it to close.
+// The real game on a private X server, every case with its own copy of the game: the window's size and
+// place, the pond, buttons and digits on a screenshot and leaves coming out; the frog hopping on an
+// arrow key; Space pausing and resuming; a clean exit when the window manager's close protocol asks it
+// to close; and a missing clip reported in a message box.
 #include "XvfbSession.h"
 // After GoogleTest (in the fixture): Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xatom.h>
@@ -28,13 +29,33 @@
     return r * 480 / 6 + 50;
 }
 
-using GameE2E = e2e::XvfbTest;
+// The game in a folder of the case's own, so that nothing one case saves reaches another.
+class GameE2E : public e2e::XvfbTest {
+  protected:
+    // Copies the built program and its folders, with the settings as they stand in the build folder.
+    void CopyGame() {
+        std::ifstream in(std::string(MARSHWADE_BINARY_DIR) + "/INI/Quillmoss.ini", std::ios::binary);
+        std::stringstream settings;
+        settings << in.rdbuf();
+        game.emplace(settings.str());
+    }
+    void StartGame(const std::string& shotPrefix);
+    void LetThePondFill();
 
-TEST_F(GameE2E, ThePondComesAliveTheFrogHopsSpacePausesAndTheWindowClosesWithExitCodeZero) {
-    app = Spawn({std::string(MARSHWADE_BINARY_DIR) + "/marshwade"},
+    std::optional<e2e::PrivateGame> game;
+    std::string prefix;  // begins the screenshots' names; cases running side by side must not share it
+    Window win = 0;
+    Ppm first;  // the first screenshot without the loading picture
+};
+
+// Starts a copy of the game and waits until its window is in place and the loading picture is gone.
+void GameE2E::StartGame(const std::string& shotPrefix) {
+    prefix = shotPrefix;
+    CopyGame();
+    app = Spawn({game->Program()},
                 {"DISPLAY=" + display, "MARSHWADE_SEED=11", "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(app, 0);
-    Window win = WaitForWindow("Marshwade");
+    win = WaitForWindow("Marshwade");
     ASSERT_NE(win, 0u) << "the game window did not appear";
     XWindowAttributes attrs{};
     int rx = 0, ry = 0;
@@ -53,13 +74,24 @@
     // The first frame steps follow the loading at once; on a busy machine that may take a while, and
     // meanwhile the window shows the loading picture.
     const e2e::LoadingPicture skin(std::string(MARSHWADE_BINARY_DIR) + "/CLP/skin.bmp");
-    Ppm first;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(100ms);
-        first = Shot("e2e_game_start");
+        first = Shot(prefix + "_start");
         ASSERT_EQ(first.width, 1024);
         if (skin.Share(first, kGame) < 0.5 && !Same(first, 150, 3, 210, 3, 28, 44, kGame)) break;
     }
+    ASSERT_LT(skin.Share(first, kGame), 0.5) << "the loading picture did not go away";
+}
+
+// Over the next seconds the leaves come out and the frog leaps in onto the entry island (4, 3).
+void GameE2E::LetThePondFill() {
+    std::this_thread::sleep_for(3500ms);
+    const Ppm settled = Shot(prefix + "_settled");
+    ASSERT_GT(Changed(first, settled, 20, 50, 630, 480, kGame), 40000) << "the pond did not fill";
+}
+
+TEST_F(GameE2E, TheFirstLevelStartsWithoutPointsAndThePondComesAlive) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("e2e_game"));
     // Level 001 and score 000000: the two leading level digits and all six score digits show the same
     // picture (a zero), the last level digit another (a one). Digits are 28 x 44 at y 3.
     EXPECT_TRUE(Same(first, 150, 3, 180, 3, 28, 44, kGame));
@@ -71,12 +103,13 @@
     EXPECT_NE(first.At(kLeft + 700, kTop + 50), first.At(kLeft + 700, kTop + 33));
     EXPECT_NE(first.At(kLeft + 702, kTop + 15), first.At(kLeft + 702, kTop + 32));
 
-    // Over the next seconds the leaves come out and the frog leaps in onto the entry island (4, 3).
-    std::this_thread::sleep_for(3500ms);
-    const Ppm settled = Shot("e2e_game_settled");
-    EXPECT_GT(Changed(first, settled, 20, 50, 630, 480, kGame), 40000) << "the pond did not fill";
+    LetThePondFill();
+}
 
-    // Left hops the frog from (4, 3) to (3, 3): both cells change.
+// Left hops the frog from (4, 3) to (3, 3): both cells change.
+TEST_F(GameE2E, LeftHopsTheFrogFromTheEntryIslandToTheNextCell) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("e2e_game_hop"));
+    ASSERT_NO_FATAL_FAILURE(LetThePondFill());
     const Ppm before = Shot("e2e_game_before_hop");
     ASSERT_TRUE(Xdo({"key", "--window", std::to_string(win), "Left"}));
     std::this_thread::sleep_for(400ms);
@@ -84,8 +117,12 @@
     EXPECT_GT(Changed(before, after, CellX(4), CellY(3), 78, 80, kGame), 500)
         << "nothing left the entry island";
     EXPECT_GT(Changed(before, after, CellX(3), CellY(3), 78, 80, kGame), 500) << "nothing arrived at (3, 3)";
+}
 
-    // Space pauses: two screenshots a second apart are identical; Space again resumes.
+// Space pauses: two screenshots a second apart are identical; Space again resumes.
+TEST_F(GameE2E, SpacePausesThePondAndSpaceAgainResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("e2e_game_pause"));
+    ASSERT_NO_FATAL_FAILURE(LetThePondFill());
     ASSERT_TRUE(Xdo({"key", "--window", std::to_string(win), "space"}));
     std::this_thread::sleep_for(200ms);
     const Ppm paused1 = Shot("e2e_game_paused_1");
@@ -96,7 +133,11 @@
     std::this_thread::sleep_for(1500ms);
     const Ppm resumed = Shot("e2e_game_resumed");
     EXPECT_GT(Changed(paused2, resumed, 20, 50, 630, 480, kGame), 0) << "the pond did not move again";
+}
 
+TEST_F(GameE2E, TheWindowClosesWithExitCodeZeroWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("e2e_game_close"));
+    ASSERT_NO_FATAL_FAILURE(LetThePondFill());
     SendClose(win);
     std::optional<int> status = WaitFor(app, 10000ms);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -112,24 +153,20 @@
 // Beside a copy of the program, its folders with one clip missing: the program says it cannot read
 // a clip, in a message box and on standard error, and ends with exit code 1 once the box is closed.
 TEST_F(GameE2E, AMissingClipIsReportedInAMessageBoxAndEndsTheProgramWithExitCodeOne) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("marshwade-e2e-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path build(MARSHWADE_BINARY_DIR);
-    fs::copy_file(build / "marshwade", folder / "marshwade");
-    for (const char* sub : {"CLP", "WAV", "INI"})
-        fs::copy(build / sub, folder / sub, fs::copy_options::recursive);
-    fs::remove(folder / "CLP" / "2-sun1.clp");
-    const std::string log = (folder / "stderr.txt").string();
-    app = Spawn({"/bin/sh", "-c", "exec '" + (folder / "marshwade").string() + "' 2>'" + log + "'"},
+    CopyGame();
+    ASSERT_TRUE(std::filesystem::remove(game->File("CLP/2-sun1.clp"))) << "there was no such clip";
+    const std::string log = game->File("stderr.txt");
+    app = Spawn({"/bin/sh", "-c", "exec '" + game->Program() + "' 2>'" + log + "'"},
                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(app, 0);
 
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(WaitFor(app, 10ms).has_value()) << "the program ended without waiting for the message box";
     const Ppm box = Shot("e2e_game_missing_clip");
+    ASSERT_EQ(box.width, 1024);
     // The box stands alone in the middle of the screen with its OK button under the text.
+    EXPECT_NE(box.At(510, 294), box.At(0, 0)) << "no message box on the screen";
+    EXPECT_EQ(box.At(kLeft, kTop), box.At(0, 0)) << "something stands where the game window would";
     ASSERT_TRUE(Xdo({"mousemove", "510", "294", "click", "1"}));
     std::optional<int> status = WaitFor(app, 10000ms);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -142,7 +179,6 @@
     const std::string text = read.str();
     EXPECT_NE(text.find("Could not read clip\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2-sun1.clp"), std::string::npos) << text;
-    fs::remove_all(folder);
 }
 
 }  // namespace
